When the test support code cannot prepare what a tool test needs, it mostly carries on in silence. Without a scratch folder, a test works in the current folder; a file that cannot be written is skipped; a missing progressive photo becomes an empty string. The test then fails later for a misleading reason, or passes without testing anything. Failing to make a scratch folder, write a file, allocate a gradient photo, prepare the oversized progressive photo or set an environment variable should stop the test there, with an error saying what failed and why.

These helpers exist so that a tool test can trust its starting point: a private folder, input files with known bytes, a known environment. At present most of them do not say when that starting point was never reached. The ScratchFolder constructor ignores a failed mkdtemp, WriteFile ignores every error, ScopedVariable discards the result of setenv, and ProgressiveDeclaringHugeSize returns an empty string when its source photo is unusable. The cause is the same in each case: the failure is known at the call, and then it is dropped.

The scratch folder is the worst of these. When mkdtemp returns null, m_path stays empty, and operator/ on an empty path gives a relative one. The test then runs in whatever folder the test program was started from. Its files land there, and the destructor skips its cleanup because m_path is empty, so they also stay there for the next run to find.

Take TMPDIR set to /nowhere, a folder that does not exist. Under the present lines the pattern is /nowhere/snapwane-tools-test.XXXXXX, mkdtemp fails, and scratch / "in" becomes plain "in". WriteFile then creates "in" under the current folder and the test carries on. Under the new lines the constructor throws, with a message that starts "test setup cannot create a scratch folder in /nowhere" and ends with the system's own text for a missing folder.

I want one way to report all of this, so I add a small function, FailSetup, that throws std::system_error with the step and an error code. An exception suits the helpers better than a return value. Constructors have no return value, WriteFile returns void, and their signatures are declared in a header that stays as it is. The tests use GoogleTest macros, and that framework by default turns an escaped exception into a failure of the running test and moves on to the next one.

I considered recording a GoogleTest failure from inside the helpers instead. A non-fatal failure would let the test body continue with the relative path or the missing file, which is exactly what should stop. A fatal one returns only from the helper, and it cannot be used in a constructor. Throwing unwinds the test body itself, so nothing runs on a half-prepared folder.

The reason for a failure comes from errno, and that needs some care. Building the message allocates memory and could in principle disturb errno, so I capture the code before I build the text. The standard does not promise that std::ofstream sets errno, although on POSIX systems it normally does. I therefore clear errno before the stream opens, and LastError falls back to a general input/output error when errno is still 0.

In the scratch folder message I name the base folder and not the pattern. After a failed mkdtemp the X's in the string may already have been replaced, so the pattern could show a name that never existed. The base is also what a developer can act on, because it comes from TMPDIR or is /tmp. Falling back to /tmp when TMPDIR is unusable would be another option, but it would override an explicit setting without telling anyone.

Once the constructor either sets m_path or throws, the test for an empty m_path in the destructor can no longer be false. An object whose constructor throws is never destroyed, so there is no folder to clean up in that case either. I remove the condition and keep the cleanup as it is. Errors during cleanup stay ignored: a destructor must not throw, and a leftover folder does not make a test's result wrong.

WriteFile needs a distinction between errors that matter and errors that do not. Calling create_directories on an empty parent path can report an error even though opening a bare file name then works. So I keep the folder error aside and look at it only when the file does not open. If the path has a parent and creating that parent failed, the message names the folder; otherwise it names the file. Every call that writes its file today therefore still succeeds.

Opening the file is only half of the job, because buffered bytes may reach the disk only when the stream is closed. At present the destructor of the stream closes it and any error there is lost, so a full disk could leave a shortened photo as test input. I close the stream explicitly and check its state afterwards. An empty string remains valid content, since writing zero characters does not put the stream into a failed state.

ProgressiveDeclaringHugeSize has two gaps. An unreadable photo and a photo without the marker both give an empty string, so the two cannot be told apart. A photo cut off shortly after the marker is not handled at all. Suppose the marker is at offset 100. In a file of 107 bytes, replace starts at 105, removes the 2 bytes that remain, inserts 4, and returns 109 bytes of nonsense. In a file of 103 bytes, replace throws std::out_of_range with no mention of the photo.

The four size bytes start five bytes past the marker, so nine bytes are needed counting from the marker itself. The new condition requires jpeg.size() - frame to be at least 9, and it is evaluated only after npos has been ruled out, so the subtraction cannot wrap. Both examples have fewer than nine bytes, 7 and 3, and now fail with the photo's path in the message. For an intact photo the same four bytes are overwritten with the same values as before. A test that checks the result for emptiness still holds.

GradientJpeg and ScopedVariable are smaller cases of the same problem. PixelBuffer::Allocate returns an empty buffer when the memory cannot be had, and the loops would then write through a null row pointer and crash the whole test program. I check for that before the loops and report sizes that are not positive separately from a failed allocation. In ScopedVariable, a failed setenv leaves the variable as it was, and because the constructor throws, its destructor never runs and has nothing to put back.

The one compatibility risk is a test that calls WriteFile on a path that cannot be written and counts on nothing happening. That would be an odd thing to rely on, but the callers still have to be checked for it. A test of the helpers themselves should point TMPDIR at a missing folder and expect std::system_error, and should call WriteFile with a regular file in place of a parent folder and expect the same. It should also pin down that an empty file and a bare file name are still written without an exception.

@@ -5,36 +5,57 @@
 #include "support/TestJpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tooltest {
+
+// Stops the running test when something it needs cannot be prepared. The exception leaves the
+// test body, so nothing goes on with a missing folder or file; `step` completes "cannot ...".
+[[noreturn]] static void FailSetup(const std::string& step, std::error_code error)
+{
+    throw std::system_error(error, "test setup cannot " + step);
+}
+
+// The reason of the call that just failed. Call it before anything else that may change errno.
+// Streams need not set errno, so a value of 0 becomes a general input/output error.
+static std::error_code LastError()
+{
+    const int number = errno;
+    if (number == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(number, std::generic_category());
+}
 
 // The folder is made under $TMPDIR when it is set and non-empty, otherwise under /tmp.
 ScratchFolder::ScratchFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/snapwane-tools-test.XXXXXX";
-    // mkdtemp fills in the X's within the string itself. If it fails, m_path stays empty and the
-    // paths built from it become relative to the current folder.
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    const char* fromEnvironment = std::getenv("TMPDIR");
+    const std::string base = fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
+    std::string pattern = base + "/snapwane-tools-test.XXXXXX";
+    // mkdtemp fills in the X's within the string itself. With an empty m_path the test would work
+    // in the current folder, so a failure ends it here.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error = LastError();
+        FailSetup("create a scratch folder in " + base, error);
+    }
+    m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    if (!m_path.empty()) {
-        // Read-only folders made by a test must not keep their contents alive.
-        for (auto it = fs::recursive_directory_iterator(m_path, ignored); !ignored && it != fs::end(it);
-             it.increment(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        // Errors are ignored, so a folder that cannot be removed is left behind without failing
-        // the test.
-        fs::remove_all(m_path, ignored);
-    }
+    // Read-only folders made by a test must not keep their contents alive.
+    for (auto it = fs::recursive_directory_iterator(m_path, ignored); !ignored && it != fs::end(it);
+         it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Errors are ignored, so a folder that cannot be removed is left behind without failing the
+    // test.
+    fs::remove_all(m_path, ignored);
 }
 
 // A file that is missing or cannot be read gives an empty string.
@@ -46,13 +67,29 @@
     return bytes.str();
 }
 
-// The parent folders are created first and the file is truncated; any failure is silent.
+// The parent folders are created first and the file is truncated. Throws std::system_error when
+// the file cannot be opened or not all of its bytes can be written.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    // An error here matters only if the file cannot be opened afterwards: a bare file name has no
+    // parent folder to create, for example.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = LastError();
+        if (folderError && path.has_parent_path())
+            FailSetup("create the folder " + path.parent_path().string(), folderError);
+        FailSetup("open " + path.string() + " for writing", error);
+    }
     out << bytes;
+    // Buffered bytes may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        const std::error_code error = LastError();
+        FailSetup("write " + path.string(), error);
+    }
 }
 
 // A folder that is missing or cannot be read gives an empty list. Only the top level is listed,
@@ -70,6 +107,12 @@
 std::string GradientJpeg(int width, int height)
 {
     snapwane::PixelBuffer pixels = snapwane::PixelBuffer::Allocate(width, height, 3);
+    // An empty buffer has no rows, so the loops below must not write to one.
+    if (pixels.empty()) {
+        const bool validSize = width > 0 && height > 0;
+        FailSetup("allocate a gradient of " + std::to_string(width) + " x " + std::to_string(height),
+                  std::make_error_code(validSize ? std::errc::not_enough_memory : std::errc::invalid_argument));
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels.row(y);
         for (int x = 0; x < width; ++x) {
@@ -87,12 +130,17 @@
 
 std::string ProgressiveDeclaringHugeSize()
 {
-    std::string jpeg = ReadFile(fs::path(SNAPWANE_TEST_DATA_DIR) / "progressive.jpg");
-    // If the marker is missing from the test photo the result is empty, and the tests check for
-    // that.
+    const fs::path photo = fs::path(SNAPWANE_TEST_DATA_DIR) / "progressive.jpg";
+    std::string jpeg = ReadFile(photo);
+    // ReadFile gives an empty string for a file that is missing or cannot be read.
+    if (jpeg.empty())
+        FailSetup("read the test photo " + photo.string(), std::make_error_code(std::errc::io_error));
+    // The marker and the bytes up to the end of the size take nine bytes. In a photo cut off
+    // before that, the new size would not replace the old one.
     const std::size_t frame = jpeg.find("\xFF\xC2");
-    if (frame == std::string::npos)
-        return {};
+    if (frame == std::string::npos || jpeg.size() - frame < 9)
+        FailSetup("find a complete progressive frame header in " + photo.string(),
+                  std::make_error_code(std::errc::bad_message));
     // 12000 and then 10000, each as a big-endian 16-bit value, written over the four bytes that
     // start five bytes past the marker.
     const char size[] = {char(12000 >> 8), char(12000 & 255), char(10000 >> 8), char(10000 & 255)};
@@ -107,7 +155,12 @@
 {
     if (m_wasSet)
         m_previous = std::getenv(name);
-    setenv(name, value.c_str(), 1);
+    // A failed setenv leaves the variable as it was, and the destructor does not run after a
+    // throw here, so there is nothing to put back.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const std::error_code error = LastError();
+        FailSetup(std::string("set the environment variable ") + name, error);
+    }
 }
 
 // Puts back the earlier value, or removes the variable when it was not set before.
